When a PRBS switch gets through while WindowsBusy is set, the refusal test does not say which display flag changed or what title was written. It also ignores the reported activity, column 17's title, and whether switching works once the windows are free. Cover these, so that a broken refusal is easy to diagnose.

The refusal test sets WindowsBusy to 1, tries the switches and then checks LogMagnitude, LogFrequency and ShowCorrelationPhase with a single EXPECT_FALSE over an || of the three. If one of them slips through, GoogleTest prints the whole expression and "Actual: true", so the reader cannot tell which flag is wrong. The title check has the same weakness: EXPECT_TRUE on empty() hides the text that was written to column 16. Column 17, which receives the correlation values, is not checked here at all.

I give each flag its own EXPECT_FALSE and compare both titles with "" through EXPECT_EQ. Suppose LogFrequency alone becomes true. The present check fails with the three-flag expression, whereas the new ones fail only on Sim.Prbs.LogFrequency. Suppose column 16 is titled "Correlation Time ". The present check reports that empty() is false, whereas the new one prints that title. Streaming the three values into the existing assertion would also work, but separate assertions are shorter and carry the name by themselves.

The declarations of these functions promise that nothing is done while the run fills the windows, and a successful switch writes its own text to Status.CurrentActivity. A refused switch should therefore leave that text alone. I put "Running" there before the calls instead of relying on an initial empty string, so a switch that announces itself and then refuses is caught, and so is one that clears the text.

The last gap is recovery. A refusal should depend on WindowsBusy at the moment of the call and leave no lasting effect. After the refusal checks I set WindowsBusy back to 0 and repeat SetResponseMode(Sim, false), the call that was refused first. It should now return true, title column 16 "Correlation Frequency " and report "Setting Frequency Response". This part has to come after the checks for untouched state, because it changes that state on purpose.

@@ -72,15 +72,28 @@
 
 TEST_F(PrbsWindow, SwitchesWaitWhileTheRunFillsTheWindows) {
     Sim.Status.WindowsBusy = 1;
+    // What the run reports as its activity must survive the refusals.
+    Sim.Status.CurrentActivity = "Running";
     EXPECT_FALSE(SetResponseMode(Sim, false));
     EXPECT_FALSE(SetCorrelationLogMagnitude(Sim, true));
     EXPECT_FALSE(SetCorrelationLogFrequency(Sim, true));
     EXPECT_FALSE(ShowCorrelationPhase(Sim, true));
     // The mode starts in impulse response, so the refused switch shows as it staying true.
     EXPECT_TRUE(Sim.Prbs.ImpulseResponseMode);
-    EXPECT_FALSE(Sim.Prbs.LogMagnitude || Sim.Prbs.LogFrequency || Sim.Prbs.ShowCorrelationPhase);
-    // Column 16 never got a title, so no correlation was worked out.
-    EXPECT_TRUE(Sim.Display.ColumnTitle[16].empty());
+    // One check for each flag, so a failure names the switch that got through.
+    EXPECT_FALSE(Sim.Prbs.LogMagnitude);
+    EXPECT_FALSE(Sim.Prbs.LogFrequency);
+    EXPECT_FALSE(Sim.Prbs.ShowCorrelationPhase);
+    EXPECT_EQ(Sim.Status.CurrentActivity, "Running");
+    // Neither column got a title, so no correlation was worked out.
+    EXPECT_EQ(Sim.Display.ColumnTitle[16], "");
+    EXPECT_EQ(Sim.Display.ColumnTitle[17], "");
+
+    // A refusal does not last: once the windows are free, the same switch works.
+    Sim.Status.WindowsBusy = 0;
+    EXPECT_TRUE(SetResponseMode(Sim, false));
+    EXPECT_EQ(Sim.Status.CurrentActivity, "Setting Frequency Response");
+    EXPECT_EQ(Sim.Display.ColumnTitle[16], "Correlation Frequency ");
 }
 
 TEST_F(PrbsWindow, CaptionGivesLengthBitIntervalAndSpan) {
